The particle shape sampler spells out the same trigonometry several times. The uniform unit vector, the cone's start disc and the cone's direction each draw an angle and turn it into x and y by hand, and the unit vector and the cone direction are really the same calculation with a different lower bound. The switch should say which distribution each of the cone and the box uses, with the shared maths written once, so that a correction cannot reach one copy and miss another. A given seed must still produce the same particles, with the draws in today's order.

The code that places a particle on a circle exists three times. `RandomUnitVector` draws `phi` over a full turn and multiplies `r` by its cosine and sine. The cone case does the same with `around` and `rho` for the start position, and once more with `phi` and `sinTheta` for the direction. The results are right today, so this is not a bug fix. The cost is that a reader has to compare three pieces of trigonometry to see that they agree, and a change to one of them has to be repeated in the others.

The second overlap is larger. `RandomUnitVector` draws `z` flat in -1 to 1 and derives the radius as the square root of `1.0f - z * z`, clamped at zero. The cone direction draws `cosTheta` flat between the cosine of the half-angle and 1, and derives `sinTheta` by the same formula. A cone of directions is simply a cap of the unit sphere, and the whole sphere is the cap that starts at -1. The lower bound is the one real difference, so it should be a parameter.

I therefore give `RandomUnitVector` a `minZ` argument that defaults to -1. Calls that pass only the generator keep compiling and keep covering the whole sphere, and the cone passes `std::cos(halfAngle)`. The circle step becomes `RandomOnCircle`, which takes a radius and a height, draws the angle and returns the point. `RandomInDisc` builds on it with the square-root radius. `RandomInBox` holds the three draws of the box case, so that this case also reads as a distribution followed by a fixed direction.

The other obvious route is one function per shape, with the switch reduced to dispatch. That would move the code without removing the repetition, because the cone function would still contain two copies of the circle step. It would also pass the module and both output references through every function. Helpers named after distributions are smaller, need only the generator and a number or a size, and leave the pairing of position and direction in the switch, where it is easy to compare between shapes.

The constraint that matters most is the order of the draws. The header promises a fixed order per shape, so that a seed always gives the same particles. The cone currently draws the disc radius, the disc angle, `cosTheta` and then the direction angle. In the new form `RandomInDisc` draws its value before `RandomOnCircle` draws the angle, and `RandomUnitVector` draws `z` before its angle, so the sequence is the same. The box must keep x, y and z as separate statements, because the evaluation order of function arguments is not specified in C++. I put that reason in a comment, since folding the three draws into one constructor call would be a tempting simplification.

Take a cone with radius 2 and angle 60. Suppose `Value` returns 0.25, the disc angle is 0, the height draw gives 0.75 and the direction angle is a quarter turn. The present lines compute `rho` as 1 and the position as (1, 0, 0), then `sinTheta` as about 0.661 and the direction as about (0, 0.661, 0.75). With the helpers, the disc gives radius 1 and the same position, and the cap starting at 0.5 accepts 0.75 and gives the same direction.

For a box of size (2, 4, 6) with draws 0.25, -0.5 and 0, both forms give the position (0.5, -2, 0) and the direction (0, 0, 1). The box case no longer declares locals, so its braces can go as well.

The edge cases carry over because the expressions do. The angle is still clamped to between 0 and 90 degrees before the cosine is taken. At 0 degrees the lower bound is 1, the height is 1 and the radius is 0, so the direction is straight forward. The `std::max` guard stays in the shared function, where it protects the square root from a slightly negative argument for the sphere and the cone alike. A zero disc radius still yields the origin while using up both draws.

A test should pin the sequence as well as the geometry. For a fixed seed, I would repeat the expected draws for a cone and a box on a second `Random`, compute the position and direction by hand, and compare them within a small tolerance. Comparing the next `NextUInt` of both generators afterwards would show that the number of draws is unchanged. The file's opening comment should also mention the helpers, because it currently credits the switch with all of the sampling.

@@ -1,7 +1,8 @@
 /*
  * Turns one shape setting into a random start position and unit direction for a new particle. The
- * switch samples in the shape's own frame, then the shape's rotation and offset carry the result
- * into the emitter's frame. The caller supplies the generator, whose state advances with the call.
+ * helpers each draw from one distribution, and the switch combines them in the shape's own frame.
+ * Then the shape's rotation and offset carry the result into the emitter's frame. The caller
+ * supplies the generator, whose state advances with the call.
  */
 #include "platform/particles/particle_emission_shape.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
-// Uniform over the sphere: equal slices of z cover equal areas, so a flat z and a flat angle need
-// no rejection loop.
-glm::vec3 RandomUnitVector(Random& random) {
-    const float z = random.Range(-1.0f, 1.0f);
+// At a random angle on the circle of this radius around the z axis, at height z.
+glm::vec3 RandomOnCircle(Random& random, float radius, float z) {
     const float phi = random.Range(0.0f, glm::two_pi<float>());
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    return {radius * std::cos(phi), radius * std::sin(phi), z};
+}
+
+// Uniform over the part of the unit sphere from minZ up, by default all of it: equal slices of z
+// cover equal areas, so a flat z and a flat angle need no rejection loop.
+glm::vec3 RandomUnitVector(Random& random, float minZ = -1.0f) {
+    const float z = random.Range(minZ, 1.0f);
+    return RandomOnCircle(random, std::sqrt(std::max(0.0f, 1.0f - z * z)), z);
+}
+
+// Uniform over the area of a disc across the z axis: the square root leaves a quarter of the
+// points within half the radius, which is a quarter of the area.
+glm::vec3 RandomInDisc(Random& random, float radius) {
+    const float rho = radius * std::sqrt(random.Value());
+    return RandomOnCircle(random, rho, 0.0f);
+}
+
+// Uniform over the volume of a box centred on the origin.
+glm::vec3 RandomInBox(Random& random, const glm::vec3& size) {
+    // One statement per draw: as arguments of one call their order would be unspecified.
+    const float x = random.Range(-0.5f, 0.5f);
+    const float y = random.Range(-0.5f, 0.5f);
+    const float z = random.Range(-0.5f, 0.5f);
+    return glm::vec3(x, y, z) * size;
 }
 
 }  // namespace
@@ -46,24 +67,15 @@
         }
         case ParticleShapeType::Cone: {
             // Uniform over the disc's area, and over the solid angle of the cone.
-            const float rho = shape.radius * std::sqrt(random.Value());
-            const float around = random.Range(0.0f, glm::two_pi<float>());
-            position = {rho * std::cos(around), rho * std::sin(around), 0.0f};
+            position = RandomInDisc(random, shape.radius);
             const float halfAngle = glm::radians(std::clamp(shape.angle, 0.0f, 90.0f));
-            const float cosTheta = random.Range(std::cos(halfAngle), 1.0f);
-            const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-            const float phi = random.Range(0.0f, glm::two_pi<float>());
-            direction = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+            direction = RandomUnitVector(random, std::cos(halfAngle));
             break;
         }
-        case ParticleShapeType::Box: {
-            const float x = random.Range(-0.5f, 0.5f);
-            const float y = random.Range(-0.5f, 0.5f);
-            const float z = random.Range(-0.5f, 0.5f);
-            position = glm::vec3(x, y, z) * shape.boxSize;
+        case ParticleShapeType::Box:
+            position = RandomInBox(random, shape.boxSize);
             direction = {0.0f, 0.0f, 1.0f};
             break;
-        }
     }
     if (shape.rotation != glm::vec3(0.0f)) {
         const glm::quat q = QuaternionFromEuler(shape.rotation);
